Keyboard operation of the report preview is unreliable. After a click into the page, PageUp and PageDown only scroll it instead of turning pages. After a click on a button of the lower bar, the page and zoom keys do nothing. While the preview has the focus, the arrow keys do not scroll it. A newly turned page also opens at the old scroll height.

The page and zoom keys should work in all these places, and the arrow keys should scroll the focused preview. The preview and its page area should be a single Tab stop, and a newly turned page should start at its top, so that a report can be read without the mouse.

The preview handles its keys in `TNicePreview::keyPressEvent`: PageDown, PageUp, Home, End, plus and minus call the paging and zoom methods, and any other key goes to the base class. This only works if the event reaches the preview. The constructor calls `setFocusPolicy(Qt::StrongFocus)` on the preview for that purpose, but it leaves the scroll area inside the preview with its own focus policy.

That is the cause of the first fault. A `QScrollArea` has `Qt::StrongFocus` by default, so a click into the page gives the focus to the scroll area and not to the preview around it. `QAbstractScrollArea` handles PageUp, PageDown and the arrow keys itself and accepts them, even if there is nothing to scroll. Home, End, plus and minus are ignored there and travel up to the preview, so after a click four of the six keys still work and the two most useful ones do not.

Take a report of five pages with `aktuell_` at 0. If the preview has the focus, PageDown calls `NextPage` and `aktuell_` becomes 1. If the user has clicked into the page first, the same key moves the vertical scroll bar by one page step and `aktuell_` stays 0. With the new code the click leaves the focus on the preview, and PageDown gives 1 in both cases.

The second fault has a different route. A click on a push button below the preview gives that button the focus. A button ignores PageDown or plus, so the event goes to its parents, first to `Panel1` and then to the dialog. The preview is a sibling of the panel and not one of its ancestors, so `keyPressEvent` never runs and the key has no effect.

For the first fault I set the scroll area to `Qt::NoFocus`. Qt then looks further up the parent chain on a click and finds the preview, which accepts click focus. I prefer this to an event filter on the scroll area, because there is then no second focus holder that could compete for the keys. It also removes the extra Tab stop, which showed the user nothing but a different meaning of PageDown.

This has a price that I have to pay back. Today a user can scroll with the arrow keys once the scroll area has the focus, and without a focus it gets no keys at all. The preview therefore has to do the scrolling. `pfeiltaste` triggers the single-step actions of the two scroll bars, which are the same actions the scroll area uses for these keys. Scrolling by a whole screenful with PageDown goes away, since that key now always turns the page, as the preview's own handler already intends.

For the button bar, an obvious alternative is to give the buttons no focus either. That would make them unreachable with Tab and would harm the very users this is meant for. Another is to override `keyPressEvent` in `TForm14`, but the class does not declare it, and a header change is not needed for this. A small `QObject` in the same source file, installed as an event filter on the dialog, does the job: it sees the key events that arrive at the dialog after the focused child has ignored them.

I do not want that filter to pass the event on to the preview with `sendEvent`. A key the preview ignores would travel back up to the dialog and reach the filter again, which invites a loop. Instead the choice of action moves into the free function `vorschautaste`, which uses only public methods of `TNicePreview` and reports whether the key was one of its six. Both `keyPressEvent` and the filter call it, so the two routes cannot drift apart.

The filter leaves every other key alone. Escape and Return get a false from `vorschautaste` and go on to the dialog's normal handling. Arrow keys on a focused button still move the focus along the bar, because the button consumes them before the dialog sees them, and the filter does not claim them either. The file and printer dialogs are windows of their own, so their key events do not travel into this one.

The scroll height after a page turn belongs to the same purpose. A page is 1056 units high, so at full size it probably does not fit on many screens and the reader scrolls down before turning. `GoToPage` today sets `aktuell_` and calls `anzeigen`, and nothing in it touches the scroll bar. With the bar at 200 on the first page, `NextPage` shows the second page with the bar still at 200, as the sheet probably keeps its size, and the reader has to scroll up to find the heading.

`GoToPage` now remembers the previous index and moves the vertical bar to its minimum if the index has really changed. In the example the second page opens at 0. The comparison matters at the ends: with five pages and `aktuell_` at 4, `NextPage` passes 5, the clamp gives 4 again, and the view stays where the reader left it. The horizontal position is kept, because a reader who has moved sideways at a high zoom probably wants the same column on the next page.

Since first, previous, next and last page all go through `GoToPage`, the tool buttons above the page get the same behaviour as the keys. That is intended, as a page turned with the mouse has the same problem. Programs that call these methods still get the same `CurrentPage`; only the scroll position differs. The zoom methods do not go through `GoToPage`, so zooming does not jump to the top.

Two details of lifetime and event state are worth checking. The filter is a child of the dialog, so it is freed with it, and it touches its pointer to the preview only on a key press, which does not arrive during destruction. In `keyPressEvent` a plain return leaves the event accepted, as it does today for the six keys, while the base class still ignores the rest.

A test should give the preview several pages, show the window, click into the page area and send PageDown to the widget that has the focus, then expect `CurrentPage` to be 1. It should send the page and zoom keys to `Button2` as well. Further cases are a scrolled view that returns to the top after `NextPage`, one that stays put when `NextPage` is called on the last page, and a Down key on the preview that raises the value of the vertical scroll bar.

@@ -4,7 +4,8 @@
  * report opens a page with BeginPage and draws on it with the free functions near the end, which
  * reach the page through the global Seitenleinwand. EndPage closes the recording and refreshes the
  * view. The preview sheet and PrintAll replay through the same helper, and PrintAll serves paper
- * and PDF alike. The current printer is one object shared by all report windows.
+ * and PDF alike. The current printer is one object shared by all report windows. The page and zoom
+ * keys act on the preview whether it has the focus itself or a button of the window has it.
  */
 #include "printing/widgets/berichtsfenster.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +119,58 @@
   }
   TNicePreview* vorschau_;
   static constexpr int rand_ = 12;
+};
+
+// The keys that turn pages and zoom, in one place for the preview and for the window around it.
+// True when the key is one of them. At the first or last page it counts as used as well, although
+// the page then stays.
+bool vorschautaste(TNicePreview& vorschau, int taste) {
+  switch (taste) {
+    case Qt::Key_PageDown: vorschau.NextPage(); return true;
+    case Qt::Key_PageUp: vorschau.PriorPage(); return true;
+    case Qt::Key_Home: vorschau.FirstPage(); return true;
+    case Qt::Key_End: vorschau.LastPage(); return true;
+    case Qt::Key_Plus: vorschau.ZoomIn(); return true;
+    case Qt::Key_Minus: vorschau.ZoomOut(); return true;
+    default: return false;
+  }
+}
+
+// The arrow keys move the view by the single step of its scroll bars. True when the key is an
+// arrow, even if the page fits and there is nothing to scroll.
+bool pfeiltaste(const QScrollArea& flaeche, int taste) {
+  QScrollBar* senkrecht = flaeche.verticalScrollBar();
+  QScrollBar* waagerecht = flaeche.horizontalScrollBar();
+  switch (taste) {
+    case Qt::Key_Up: senkrecht->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: senkrecht->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Left: waagerecht->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: waagerecht->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    default: return false;
+  }
+}
+
+// Gives the preview its page and zoom keys while a button of the window has the focus. A button
+// ignores these keys, so they travel up to the window, where this filter meets them; the preview
+// does not lie on that way. The arrow keys are left out, since the buttons use them themselves.
+class Tastenweiche : public QObject {
+ public:
+  // The window owns the filter, so both go together.
+  Tastenweiche(QWidget* fenster, TNicePreview* vorschau) : QObject(fenster), vorschau_(vorschau) {
+    fenster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    // The action is called directly. Sending the event on to the preview could bring it back here,
+    // because a key the preview ignores travels up to the window again.
+    if (e->type() == QEvent::KeyPress && vorschautaste(*vorschau_, static_cast<QKeyEvent*>(e)->key()))
+      return true;
+    return QObject::eventFilter(ziel, e);
+  }
+
+ private:
+  TNicePreview* vorschau_;
 };
 
 // The widths are minimums: a caption wider than its button widens it.
@@ -182,8 +236,12 @@
   blatt_ = new Blatt(this);
   flaeche_->setWidget(blatt_);
   spalte->addWidget(flaeche_, 1);
-  // Without a focus policy the preview could not take the focus, and keyPressEvent would not get
-  // the paging and zoom keys.
+  // The scroll area would take the focus on a click into the page and then use up PageUp and
+  // PageDown for scrolling. Without a focus policy it passes the click's focus on to the preview,
+  // and Tab stops only once for both.
+  flaeche_->setFocusPolicy(Qt::NoFocus);
+  // Without a focus policy the preview could not take the focus either, and keyPressEvent would
+  // not get the paging, zoom and arrow keys.
   setFocusPolicy(Qt::StrongFocus);
   anzeigen();
 }
@@ -270,8 +328,15 @@
 // the upper bound at 0 for an empty list, where clamp would otherwise get a bound below its lower
 // one.
 void TNicePreview::GoToPage(int i) {
+  const int vorher = aktuell_;
   aktuell_ = std::clamp(i, 0, std::max(0, int(seiten_.size()) - 1));
   anzeigen();
+  // A newly turned page is read from its top, wherever the last one was scrolled to. When the
+  // clamp keeps the page, as with NextPage on the last one, the view stays where it is.
+  if (aktuell_ != vorher) {
+    QScrollBar* senkrecht = flaeche_->verticalScrollBar();
+    senkrecht->setValue(senkrecht->minimum());
+  }
 }
 void TNicePreview::FirstPage() { GoToPage(0); }
 void TNicePreview::PriorPage() { GoToPage(aktuell_ - 1); }
@@ -290,16 +355,11 @@
 }
 
 void TNicePreview::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_PageDown: NextPage(); break;
-    case Qt::Key_PageUp: PriorPage(); break;
-    case Qt::Key_Home: FirstPage(); break;
-    case Qt::Key_End: LastPage(); break;
-    case Qt::Key_Plus: ZoomIn(); break;
-    case Qt::Key_Minus: ZoomOut(); break;
-    // Other keys go to the base class, which lets them travel on to the dialog.
-    default: QWidget::keyPressEvent(e); return;
-  }
+  if (vorschautaste(*this, e->key())) return;
+  // The scroll area never has the focus, so its own arrow keys have to be served from here.
+  if (pfeiltaste(*flaeche_, e->key())) return;
+  // Other keys go to the base class, which lets them travel on to the dialog.
+  QWidget::keyPressEvent(e);
 }
 
 // Brings label, buttons and sheet in line with the page list; whatever changes pages, position or
@@ -355,6 +415,9 @@
   spalte->setSpacing(0);
   NicePreview1 = new TNicePreview(this);
   spalte->addWidget(NicePreview1, 1);
+  // A click on a button below moves the focus out of the preview; its page and zoom keys go on
+  // working through this filter.
+  new Tastenweiche(this, NicePreview1);
 
   Panel1 = new QWidget(this);
   Panel1->setFixedHeight(41);
